Both the compiled-object lookup test and the range-list test ask only about offsets inside a function's range. A lookup that ignored where a range ends, and answered with the nearest function below, would pass both. The range-list cases also contain no ranges that nest or touch, although the innermost function is meant to answer there. The compiled-object test should also check the byte after each function. The range-list test should check the offsets just outside each range and a section that holds no functions, and cover nested and adjacent ranges. Library behaviour stays as it is.

The range-list test walks the expected ranges and, for each, calls `index.Find(1, at)` at `range.start` and at `range.end - 1`. Both offsets lie inside the range, so every question has a positive answer. The compiled-object test has the same shape: it asks at `f.low`, at the middle and at `f.high - 1`, then compares the name and the range. Neither loop ever asks about an offset where that function must not answer.

That leaves a specific fault undetected by these two loops. A lookup by bisection first finds the last piece that starts at or below the offset, and then has to compare the offset with the piece's end. If that second comparison were missing, or used `<=` instead of `<`, these two loops would still pass. The existing range `{"f", 0x8000, 0x8020}` shows it: the present loop asks at 0x8000 and 0x801f, and both belong to `f`. Offset 0x8020 is the first one that does not, and it is never asked about. With the new loop, 0x7fff and 0x8020 are asked as well, and both must give a null result.

I could simply assert null at `range.start - 1` and `range.end`. That works only while no ranges touch or nest, which would rule out the most interesting inputs. The index promises the innermost function where ranges nest, so the byte past one range may well belong to another. I therefore derive the expected answer from the case's own list: `Innermost` picks the shortest expected range that holds the offset, or null. The loop then treats all four offsets alike. At `range.start` and `range.end - 1` this picks the range itself in the cases the table holds, so the old checks keep their strength.

The new case puts `g` and `h` side by side inside `f`. Its version 4 lists are pairs of 8-byte addresses relative to the unit's low address 0x1000, each list closed by a zero pair. One list is thus 32 bytes long, and the three subprograms point at 0, 32 and 64. The ranges are `f` at 0x1010 to 0x1040, `g` at 0x1020 to 0x1028 and `h` at 0x1028 to 0x1030.

Around `g`, offset 0x101f must answer `f`, 0x1020 and 0x1027 must answer `g`, and 0x1028 must answer `h`. Around `h`, 0x1027 answers `g` and 0x1030 goes back to `f`. Around `f`, 0x100f and 0x1040 answer nothing. The start and end compared are those of the whole function, not of the stretch left between nested ones, because `Find` returns the function and not the piece.

I also ask for each range's start in section 2. The test's placer puts every range in section 1, so the answer there must be null. An index that bisected on the offset alone would fail this check, while the present loop cannot tell the difference.

For compiled objects, the byte at `f.high` depends on the producer. It can be the first byte of the next function, alignment padding, or the end of the section. The dumped functions already decide which: if one of them holds `f.high`, its name is expected, otherwise `DBG_ERR_NO_LINE_AT_OFFSET`. When `c.section` is empty, each function has a section of its own and the dumper's addresses of different functions overlap, so no other function may be consulted and the byte after must answer none. I do not ask at `f.low - 1` here, since it wraps around for a function at address 0, and the hand-written lists cover the lower bound.

All of this follows from the documented contract of `CFunctionIndex::Find` and of `FindFunction`, so I expect the library to pass unchanged. One assumption remains for linked programs: code added by the toolchain after a function probably either has no subprogram or has one that the dumper prints with a plain low and high address. The opening comment states which bytes are checked, so it needs the byte after and the nested lists too.

@@ -1,7 +1,8 @@
 // The function that holds an offset, from the DWARF subprograms of objects that today's compilers
 // write at test time, against the subprograms llvm-dwarfdump prints: every function's name and
-// range, at its first byte, its middle and its last; functions split into a hot and a cold part
-// against llvm-symbolizer; and range lists written byte by byte, well formed and damaged.
+// range, at its first byte, its middle and its last, and what holds the byte after; functions
+// split into a hot and a cold part against llvm-symbolizer; and range lists written byte by byte,
+// well formed, nested and damaged.
 #include "DwarfBytes.h"
 #include "lines/FunctionIndex.h"
 #include "lines/Retrieve.h"
@@ -142,6 +143,19 @@
             EXPECT_EQ(start + base, f.low);
             EXPECT_EQ(end + base, f.high);
         }
+        // The byte after its last is the next function's, or no function's (padding, or the end
+        // of the section).
+        const Function *next = nullptr;
+        for (const Function &g : theirs)
+            if (*c.section && g.low <= f.high && f.high < g.high)
+                next = &g;
+        char name[256];
+        uint32_t size = sizeof(name);
+        ASSERT_EQ(engine.FindFunction(handle, f.high - base, name, &size, nullptr, nullptr),
+                  next ? DBG_ERR_NONE : DBG_ERR_NO_LINE_AT_OFFSET)
+            << std::hex << f.high;
+        if (next)
+            EXPECT_EQ(name, next->name);
     }
 }
 
@@ -314,6 +328,16 @@
     std::string name;
     uint64_t start, end;
 };
+
+// The shortest of `ranges` that holds `at` (the innermost, where they nest), or null.
+const Range *Innermost(const std::vector<Range> &ranges, uint64_t at) {
+    const Range *found = nullptr;
+    for (const Range &range : ranges)
+        if (range.start <= at && at < range.end &&
+            (!found || range.end - range.start < found->end - found->start))
+            found = &range;
+    return found;
+}
 
 // The index built from a unit of `version` whose subprograms point into `lists`: .debug_ranges,
 // or in version 5 what follows .debug_rnglists' 12-byte header (where the unit's list base
@@ -413,6 +437,13 @@
       {"f", 0x7000, 0x7008},
       {"f", 0x8000, 0x8020}},
      true},
+    // g and h lie side by side inside f: where g ends h begins, and where h ends f goes on.
+    {"RangesNestedAndSideBySide",
+     4,
+     Addresses({0x10, 0x40, 0, 0, 0x20, 0x28, 0, 0, 0x28, 0x30, 0, 0}),
+     {{"f", false, 0}, {"g", false, 32}, {"h", false, 64}},
+     {{"f", 0x1010, 0x1040}, {"g", 0x1020, 0x1028}, {"h", 0x1028, 0x1030}},
+     true},
     {"RangesListRunningOffTheSection",
      4,
      Addresses({0x10, 0x20, 0x30}),
@@ -447,13 +478,19 @@
     EXPECT_EQ(BuildIndex(c.version, c.lists, c.subprograms, index).Ok(), c.wellFormed);
     EXPECT_EQ(index.Count(), c.expected.size());
     for (const Range &range : c.expected) {
-        for (uint64_t at : {range.start, range.end - 1}) {
+        // Its first and last byte, and the bytes just outside it.
+        for (uint64_t at : {range.start - 1, range.start, range.end - 1, range.end}) {
+            const Range *expected = Innermost(c.expected, at);
             const quillet::CFunction *found = index.Find(1, at);
-            ASSERT_NE(found, nullptr) << std::hex << at;
-            EXPECT_EQ(index.Name(*found), range.name);
-            EXPECT_EQ(found->m_nStart, range.start);
-            EXPECT_EQ(found->m_nEnd, range.end);
+            ASSERT_EQ(found != nullptr, expected != nullptr) << std::hex << at;
+            if (!found)
+                continue;
+            EXPECT_EQ(index.Name(*found), expected->name) << std::hex << at;
+            EXPECT_EQ(found->m_nStart, expected->start);
+            EXPECT_EQ(found->m_nEnd, expected->end);
         }
+        // The placer puts every range in section 1.
+        EXPECT_EQ(index.Find(2, range.start), nullptr) << std::hex << range.start;
     }
 }
 
